The up/down navigation button draws an arrow grey when its enabled flag is off, yet that arrow still works. Holding it calls the repeat delegate, dragging in its direction calls the swipe delegate, and it darkens under the finger as if the press counted. A disabled arrow should report no steps, whether held, tapped or dragged towards, and should not look pressed. If an arrow becomes disabled during a hold, stepping should stop. If it is enabled again under the same finger, it should restart at the slow first rate. Enabled arrows should behave as they do now.

The two enabled flags currently affect only the colour. DrawArrow picks kDisabledArrowColour when its enabled argument is false, but Step invokes repeatDelegate for any step count above zero, and SwipeStep invokes swipeDelegate as soon as the travel passes kSwipeDistance. Neither of them looks at upEnabled or downEnabled. The control therefore tells the user that a direction is unavailable and then reports steps in that direction anyway.

Callers clearly treat the flags as meaning that there is somewhere to go: the mixing desk and the sampler's effect panel pass upEnabled || downEnabled to SetActive. Their handlers probably clamp a step that goes past the end, but each handler then has to repeat a check whose answer the button already holds. Making the button respect its own flags settles it once for both delegates.

Take a tap on the up arrow with upEnabled false, released before any Draw. Release hands back the press's waiting step, Step sees a count of 1, and repeatDelegate receives true. With the new check in Step the count is still 1, but the held part is a disabled arrow, so nothing is invoked. With upEnabled true, the same tap reports true exactly as before.

For a drag, take downEnabled false, upEnabled true and a press at y 100. A move to 126 gives a dy of 26, so today swipeDelegate receives false and mReference moves to 126. Under the new lines the reference still moves to 126, but the delegate stays silent. If the finger then goes back to 100, dy is -26 and the up step is reported. I want the reference to follow the finger even when the step is suppressed. Otherwise a long drag towards the disabled side would have to be undone completely before the enabled direction responded.

The obvious alternative is to refuse the touch at the start when it lands on a disabled arrow. I decide against that because the finger may slide onto the other arrow, or drag in the enabled direction, and both are useful gestures that work today. It also would not help when a flag changes after the press. Checking at the point where a step is about to be reported covers those cases and leaves the state transitions alone.

The flag changing in the middle of a hold is the case that needs the most care. A repeat handler that reaches the last page may well clear the flag for that direction while the finger is still down. Simply dropping the steps in Step would let Tick keep accelerating towards kMaximumRate unseen, and an arrow enabled again later would resume at full speed. So while the held arrow is disabled, StepRepeat calls mRepeat.Slide(kFirstRate) and does not tick. That is the same fresh start, without a waiting step, that sliding between arrows uses. Once the arrow is enabled again, the repeat builds up from the first rate.

Step still needs its own check, even though StepRepeat filters the disabled case first. The release path in HandleTouch calls Step directly with the result of Release, and that can happen before any frame has had a chance to clear the waiting step. The check belongs in the function that both paths share.

On the drawing side, a held disabled arrow currently has its grey halved. At full fade the colour goes from 0xff808080 to 0xff404040, which looks like an accepted press. Requiring enabled before HalveColour keeps it at 0xff808080. I leave mHeldPart itself alone, so it still names the part under the finger or the direction of the drag. Sliding depends on it, and GetHeldPart probably has readers that expect it to keep its meaning. Only the shading and the reports change.

The flag lookup is needed in both SwipeStep and the repeat code, so it deserves one small function. Both flags and the part values are public, so it can be a local function that takes the button and leaves the class declaration untouched. It returns false for kPartNone, which makes one existing comment wrong: calling CancelInput before Step would no longer turn an up press into a down step, but would lose the step. That comment needs correcting, and so does the one in HoldMove that promises the first swipe step unconditionally.

Tests should pin a tap and a several-frame hold on a disabled arrow with no repeat call, and a 26-unit drag towards it with no swipe call, followed by a 26-unit drag back that reports one step. Another should clear the flag from inside the repeat handler, check that the calls stop, set the flag again and check that the next step does not come in the very next frame. The existing checks on enabled arrows should pass as they are, since both flags default to true. Any check that expects a disabled arrow to report would contradict this request, so that is worth looking for.

@@ -35,6 +35,15 @@
 cRect Union(const cRect& a, const cRect& b)
 {
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// Whether the part is an arrow that may step now. The owner can change the flags at any time, even
+// from a delegate's handler, so this is asked again for every step.
+bool IsArrowEnabled(const cWidgetNavButtonUpDown& button, int32_t part)
+{
+    if (part == cWidgetNavButtonUpDown::kPartUp)
+        return button.upEnabled;
+    return part == cWidgetNavButtonUpDown::kPartDown && button.downEnabled;
 }
 } // namespace
 
@@ -107,7 +116,8 @@
         if (type == kTouchUp)
         {
             // The last step has to come before CancelInput, which clears the held part that Step
-            // reads for its direction. In the other order an up press would report down.
+            // reads for its direction. In the other order the step would be lost, as no arrow would
+            // be held any more.
             Step(mRepeat.Release());
             CancelInput();
         }
@@ -141,7 +151,8 @@
 {
     const float dy = touch->position.Y - mReference.Y;
     // Travel must exceed 25 units: a press at y 100 becomes a swipe at 126, not at 125. SwipeStep
-    // reports that first step at once, and holding does not resume before the next press.
+    // reports that first step at once if the arrow of that direction is enabled, and holding does
+    // not resume before the next press.
     if (dy > kSwipeDistance || dy < -kSwipeDistance)
     {
         SwipeStep(touch);
@@ -160,19 +171,16 @@
 void cWidgetNavButtonUpDown::SwipeStep(const cTouch* touch)
 {
     const float dy = touch->position.Y - mReference.Y;
-    if (dy > kSwipeDistance)
-    {
-        // The held part follows the drag direction, so the matching arrow is drawn as pressed.
-        mHeldPart = kPartDown;
-        swipeDelegate.Invoke(false, this);
-    }
-    else if (dy < -kSwipeDistance)
-    {
-        mHeldPart = kPartUp;
-        swipeDelegate.Invoke(true, this);
-    }
-    else
-        return;
+    const bool up = dy < -kSwipeDistance;
+    if (!up && !(dy > kSwipeDistance))
+        return;
+    // The held part follows the drag direction, so the matching arrow is drawn as pressed if it is
+    // enabled.
+    mHeldPart = up ? kPartUp : kPartDown;
+    // Travel towards a disabled arrow is used up without a step, so that turning back counts from
+    // where the finger turned and not from where the drag began.
+    if (IsArrowEnabled(*this, mHeldPart))
+        swipeDelegate.Invoke(up, this);
     // The next step is measured from here. One move event gives at most one step, however far it
     // went.
     mReference = touch->position;
@@ -197,14 +205,23 @@
 
 void cWidgetNavButtonUpDown::StepRepeat()
 {
-    if (mState == kHolding && mHeldPart != kPartNone)
-        Step(mRepeat.Tick({kFirstRate, kRateGrowth, kMaximumRate}));
-}
-
-// The repeat's pace never takes more than one step a tick.
+    if (mState != kHolding || mHeldPart == kPartNone)
+        return;
+    if (!IsArrowEnabled(*this, mHeldPart))
+    {
+        // The repeat is kept at its start, so an arrow enabled again under the finger begins
+        // slowly instead of at the rate it had reached.
+        mRepeat.Slide(kFirstRate);
+        return;
+    }
+    Step(mRepeat.Tick({kFirstRate, kRateGrowth, kMaximumRate}));
+}
+
+// The repeat's pace never takes more than one step a tick. The flag is checked here as well because
+// a release can bring the press's step before any frame has run.
 void cWidgetNavButtonUpDown::Step(uint32_t steps)
 {
-    if (steps > 0)
+    if (steps > 0 && IsArrowEnabled(*this, mHeldPart))
         repeatDelegate.Invoke(mHeldPart == kPartUp, this);
 }
 
@@ -212,7 +229,8 @@
                                        int32_t part) const
 {
     uint32_t colour = WithAlpha(enabled ? 0xffffff : kDisabledArrowColour, mFade);
-    if (part == mHeldPart)
+    // A disabled arrow takes no step, so it must not look pressed either.
+    if (enabled && part == mHeldPart)
         colour = HalveColour(colour);
     list.DrawQuad(rect, {sprite->u0, sprite->v0}, {sprite->u1, sprite->v1}, colour, arrowFlip);
 }
